The event filter of the folder field mixes several concerns. It checks twice whether the event belongs to the line edit, and the cursor and selection handling for a typed separator sits inline beside the F4 shortcut, nested two levels deep. Make the filter readable as a short decision about which events the field takes, with the separator rule standing on its own. Drags, F4 and typed separators must behave as they do today.

`DirectoryEdit::eventFilter` answers three questions in one body: whether the event is a drag that the field takes, whether the key is F4, and whether a typed separator should step over one that is already there. The first two `if` statements each repeat `watched == lineEdit()`. The third question needs a local for the edit, a local for the separator and a four-part condition, all inside the `KeyPress` branch. None of this is wrong, but the separator rule is the longest part of the function and hides how simple the dispatch is.

I split it along that line. The filter first hands everything that does not come from the line edit to `LabeledEdit::eventFilter`, so the code after that point no longer has to ask. The separator rule becomes a free function, `stepOverSeparator`, in the anonymous namespace. It works only on a `QLineEdit` and a `QKeyEvent` and needs nothing from `DirectoryEdit`, so a private member would widen the class declaration for no gain. The F4 branch stays in the filter, because it calls `browse()` on the object and is short enough to read in place. The early return does mean that the call to the base class appears twice, which I prefer to wrapping the whole body in another block.

The order of the checks has to stay: `takeDrag` first, then the key handling, then the base class. The condition turns from one that must hold into one that returns false, so each part is negated and the `&&` operators become `||`. With the text `/srv/` and the cursor at position 4, typing `/` meets all four parts today: the key text is the separator, nothing is selected, 4 equals 5 - 1, and the text ends with the separator. The cursor moves to 5 and the event is consumed. In the new function none of the negated parts holds, so it also sets the cursor to 5 and returns true.

With the same text and the cursor at 5, the present position comparison fails and the key goes on to the base class. The new function finds that 5 differs from 4 and returns false, so the filter reaches the same final call. An empty text has size 0, so the cursor at 0 is compared with -1 and the key passes through in both forms. In `/srv/a` with the cursor at 5 the position matches, but the text does not end with the separator, so the key also passes. I leave modifiers out of the separator rule, as now, because some keyboard layouts need Shift to type a slash.

A test should pin down the step from 4 to 5 with the text unchanged, and the case with the cursor at the end, where the function must decline. A selection is worth a case too, since a typed separator should then replace the selected text rather than move the cursor. `browse()` itself is not touched, so the tests that call it directly should be unaffected.

@@ -34,6 +34,19 @@
     return path.startsWith(u'/') && folders::isFolder(path) ? path : QString();
 }
 
+// The field may have put a separator behind the cursor already: typing one steps over it instead of doubling
+// it, so a path typed in full reads as typed. True when the key was such a step and is done with.
+bool stepOverSeparator(QLineEdit *edit, const QKeyEvent *key)
+{
+    const QString sep = QString(QDir::separator());
+    const QString text = edit->text();
+    if (key->text() != sep || edit->hasSelectedText() || edit->cursorPosition() != text.size() - 1 ||
+        !text.endsWith(sep))
+        return false;
+    edit->setCursorPosition(text.size());
+    return true;
+}
+
 } // namespace
 
 DirectoryEdit::DirectoryEdit(const QString &caption, const QString &prompt, bool allowNewFolder,
@@ -58,23 +71,18 @@
 
 bool DirectoryEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit() && takeDrag(event))
+    if (watched != lineEdit())
+        return LabeledEdit::eventFilter(watched, event);
+    if (takeDrag(event))
         return true;
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
             browse();
             return true;
         }
-        // The field may have put a separator behind the cursor already: typing one steps over it instead of
-        // doubling it, so a path typed in full reads as typed.
-        QLineEdit *edit = lineEdit();
-        const QString sep = QString(QDir::separator());
-        if (key->text() == sep && !edit->hasSelectedText() &&
-            edit->cursorPosition() == edit->text().size() - 1 && edit->text().endsWith(sep)) {
-            edit->setCursorPosition(edit->text().size());
+        if (stepOverSeparator(lineEdit(), key))
             return true;
-        }
     }
     return LabeledEdit::eventFilter(watched, event);
 }
